When the player changes rooms, InitRoomSounds loads the new room's sounds while the old room still holds all of its slots. Two rooms that each fit the named slots can therefore run out of them together, and a sound that finds no free slot cannot be played by name. The footstep sounds of the room left behind also keep their slots, although the new room does not use them.

Sounds the new room does not need, footsteps included, should give up their slots before the new room loads. Sounds both rooms use should stay loaded where they are. Newly loaded sounds may get different slot numbers than today.

InitRoomSounds works in three stages today. It calls LoadMaterialSounds, which gives every material binding of the room a slot, then it loads the files from RoomFiles, and only after that does it look at PreviousRoom and free what the new room does not use. So at the peak of a room change the named slots hold the sounds of both rooms at once.

That matters because the supply of slots is fixed. LoadSoundSlot puts a new name into the first free slot among 1 to 99, and when none is free the sound goes into slot 0, replacing whatever was there. FindSoundSlot never counts slot 0, so a sound that lands there cannot be found by its name afterwards. A footstep that lands there stores 0 in TheSound.RoomSounds, which is the same value a binding without a sound file gets.

The second problem is in what gets freed. The loop at the end walks RoomFiles(PreviousRoom), which is the old room's list of sound files and nothing else. The footstep sounds of the old room come from RoomMatSounds, and that list is never read for PreviousRoom. Unless a footstep file also appears in the old room's file list, its slot stays occupied after the player has left. The header promises that sounds of the room left behind are freed when the new one does not use them, so this is a gap against the documented behaviour.

A small example shows the second problem. Say room 1 has one footstep, step_wood.wav, and one script sound, door.wav, while room 2 has step_stone.wav and bell.wav. Starting with empty slots, room 1 takes slots 1 and 2. On entering room 2, the present code puts step_stone.wav into slot 3 and bell.wav into slot 4, then frees door.wav. Slot 1 still holds step_wood.wav. With the new order, both old files are freed first, step_stone.wav takes slot 1 and bell.wav takes slot 2, and nothing of room 1 remains.

A larger example shows the first problem. Suppose room 1 needs 60 different files and room 2 needs 50, with 10 in common. Today 60 slots are taken on arrival, 39 are free and 40 new files have to load, so the last one ends up in slot 0, although room 2 alone needs only 50 slots. Under the new order 50 files are freed, the 10 shared ones stay, the 40 new ones load, and 50 slots are in use at the end.

Freeing first means I must know what the new room needs before any of it is loaded. At present that knowledge is a by-product of loading, because LoadMaterialSounds returns the list of files it loaded. I therefore separate the question of which files a room needs from the act of loading them. NeededFiles answers it for any room, purely from the record tables, and the same function serves both the room entered and the room left. That also closes the footstep gap without a special case.

The walk over RoomMatSounds moves into RoomBindings, with the same clamp on the count and the same check on each binding number. LoadMaterialSounds then iterates over its result and keeps its remaining work: asking for the material number, loading the file, and building the runs. I don't want to call LoadMaterialSounds or anything like it for the old room, because it asks the engine for material numbers and fills TheSound. The old room only has to yield file names.

One alternative is to sweep TheSound.Slots and free every name the new room does not need. It is shorter and does not depend on PreviousRoom, but it would also free named sounds that some other part of the program loaded for its own reasons. The present code limits itself to the files of the room left behind, and I keep that limit. Another alternative is to free first only when the free slots run short. That would preserve today's slot numbers more often, but it leaves two orders to reason about and test for no real gain.

Empty names need care. MaterialSoundFile returns an empty string when a binding leads nowhere, and a free slot also has an empty Name. Passing an empty string to FreeSoundByName could therefore match a slot that holds nothing. NeededFiles leaves these bindings out. LoadMaterialSounds still pushes 0 for them into TheSound.RoomSounds, so the numbering of the runs is unaffected.

The existing comment worries that a run might point at a slot that was just emptied. The new order satisfies this more directly: every slot number in TheSound.RoomSounds is obtained after the freeing is finished. A file shared by both rooms is in the new room's needed list whether it is a footstep or a script sound there, so it is not freed, and LoadSoundSlot finds it in the slot it already has.

Several other cases follow without extra branches. If PreviousRoom has no lists, for instance on the first load, RoomBindings and RoomFiles both return nothing and there is nothing to free. If PreviousRoom equals the room being set up, the two needed lists are identical, so nothing is freed. Files listed more than once, which is likely for footsteps on similar floors, appear once in NeededFiles, so each is freed at most once.

Two effects are noticeable from outside. Slot numbers after a room change can be lower than today, since new sounds can take the slots just given up. The footsteps go through the numbers stored in TheSound and the script sounds are found by name, so neither should care, but any test that fixes a slot number after a second InitRoomSounds has to be checked. Also, a footstep file of the old room can no longer be played by name in the new room unless the new room needs it too.

There is a modest cost. Going from room 1 to room 2 and back now loads room 1's footstep files again, where today they happen to be still in their slots. The script sounds are already treated this way, and the reload happens during a room load, so I accept it. The order of loading within a room stays footsteps first and then the file list, which means the first room set up gets the same slots as before.

Tests should pin the outcome rather than the calls. After moving from room 1 to room 2, FindSoundSlot should return 0 for a footstep file that only room 1 uses, and the same nonzero slot as before for a file both rooms use, including one that is a script sound in room 1 and a footstep in room 2. A second test should give the rooms more than 99 different files together but fewer each, and check that every file of room 2 has a slot. A binding without a sound file in the old room belongs in a third.

@@ -26,6 +26,10 @@
     return n >= 1 && n < static_cast<int>(FileName.size()) ? FileName[static_cast<size_t>(n)] : none;
 }
 
+bool ContainsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // The file names of a room's list of sound files.
 std::vector<std::string> RoomFiles(int room) {
     std::vector<std::string> files;
@@ -37,6 +41,21 @@
     return files;
 }
 
+// The material bindings a room lists, in list order; numbers without a record
+// are left out.
+std::vector<int> RoomBindings(int room) {
+    std::vector<int> bindings;
+    if (!RoomWithLists(room)) return bindings;
+    const auto& list = RoomMatSounds[static_cast<size_t>(room)];
+    const int count = std::clamp(list[0], 0, C_ROOMLISTMAX);
+    for (int k = 1; k <= count; ++k) {
+        const int binding = list[static_cast<size_t>(k)];
+        if (binding < 1 || binding > MatSoundMax || binding >= static_cast<int>(MatSound.size())) continue;
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
 // The file of a material binding's sound ("" when the binding leads nowhere).
 std::string MaterialSoundFile(int matSound) {
     if (matSound < 1 || matSound > MatSoundMax || matSound >= static_cast<int>(MatSound.size())) return {};
@@ -45,22 +64,36 @@
     return FileNameText(Sound[static_cast<size_t>(sound)].File);
 }
 
-// Step 2 of a room's set-up: every material binding of the room loads its
-// sound; consecutive bindings of one material make one run of alternatives.
-// Returns the files loaded.
-std::vector<std::string> LoadMaterialSounds(int room) {
-    std::vector<std::string> files;
-    if (!RoomWithLists(room)) return files;
-    const auto& list = RoomMatSounds[static_cast<size_t>(room)];
-    const int count = std::clamp(list[0], 0, C_ROOMLISTMAX);
-    for (int k = 1; k <= count; ++k) {
-        const int binding = list[static_cast<size_t>(k)];
-        if (binding < 1 || binding > MatSoundMax || binding >= static_cast<int>(MatSound.size())) continue;
+// Every file a room needs a slot for, each once: its footsteps, then its list
+// of sound files. Bindings without a file are left out: "" is the name of a
+// free slot, not of a sound.
+std::vector<std::string> NeededFiles(int room) {
+    std::vector<std::string> needed;
+    for (int binding : RoomBindings(room)) {
+        const std::string file = MaterialSoundFile(binding);
+        if (!file.empty() && !ContainsFile(needed, file)) needed.push_back(file);
+    }
+    for (const std::string& file : RoomFiles(room))
+        if (!ContainsFile(needed, file)) needed.push_back(file);
+    return needed;
+}
+
+// Frees the sounds of the room left behind, footsteps included, that the room
+// entered does not need. A sound both rooms need keeps its slot.
+void FreeSoundsLeftBehind(int left, int entered) {
+    const std::vector<std::string> needed = NeededFiles(entered);
+    for (const std::string& old : NeededFiles(left))
+        if (!ContainsFile(needed, old)) FreeSoundByName(old.c_str());
+}
+
+// Every material binding of the room loads its sound; consecutive bindings of
+// one material make one run of alternatives.
+void LoadMaterialSounds(int room) {
+    for (int binding : RoomBindings(room)) {
         const int material = QX_GetMatNum(MatSound[static_cast<size_t>(binding)].MatName.c_str());
         const std::string file = MaterialSoundFile(binding);
         // A binding without a sound file holds slot 0, the invalid effect.
         TheSound.RoomSounds.push_back(file.empty() ? 0 : LoadSoundSlot(file.c_str()));
-        files.push_back(file);
         std::vector<MaterialRun>& runs = TheSound.MaterialRuns;
         if (runs.size() > 1 && runs.back().Material == material) {
             ++runs.back().Count;
@@ -68,7 +101,6 @@
             runs.push_back({material, 1, static_cast<int>(TheSound.RoomSounds.size()) - 1});
         }
     }
-    return files;
 }
 
 }  // namespace
@@ -78,20 +110,11 @@
     Trace("InitRoomSounds() START");
     TheSound.MaterialRuns.assign(1, MaterialRun{});
     TheSound.RoomSounds.assign(1, 0);
-    const std::vector<std::string> materialFiles = LoadMaterialSounds(room);
-    const std::vector<std::string> files = RoomFiles(room);
-    for (const std::string& file : files) LoadSoundSlot(file.c_str());
-    // The sounds of the room left behind that this room does not use are
-    // freed; its footstep sounds stay loaded too, so a run never points at a
-    // slot that was just emptied.
-    if (RoomWithLists(PreviousRoom)) {
-        auto used = [&](const std::string& file) {
-            return std::find(files.begin(), files.end(), file) != files.end() ||
-                   std::find(materialFiles.begin(), materialFiles.end(), file) != materialFiles.end();
-        };
-        for (const std::string& old : RoomFiles(PreviousRoom))
-            if (!used(old)) FreeSoundByName(old.c_str());
-    }
+    // Freeing comes before loading: the two rooms need not fit the named slots
+    // together, and a run never points at a slot that is emptied afterwards.
+    FreeSoundsLeftBehind(PreviousRoom, room);
+    LoadMaterialSounds(room);
+    for (const std::string& file : RoomFiles(room)) LoadSoundSlot(file.c_str());
     Trace("InitRoomSounds() END");
 }
 
